The style image tests leave much of the loading of button and edge pictures unchecked. No test supplies its own arrow pictures for the spin buttons, a complete set of four edge pictures, a second image set loaded over a first, or a picture file that cannot be read. A mix-up of increment and decrement arrows, or of the normal and disabled edges, could pass unnoticed. Please cover these cases, including a set with just one of the two arrows and a spin look without a background. Also cover style paths without hot spots, with three numbers, and the empty text.

The readers in StyleAttributes.h make several promises about picture files, and the tests exercise only part of them. The folder that the fixture prepares has deliberate gaps: it ends with spin_2.png and look_3.png, so it holds neither arrow pictures nor a complete set. What is missing is mostly the opposite situation, where the files exist and the question is which look each one reaches.

The arrows are the clearest case. LoadSpinStyle promises backgrounds from prefix_1.png to prefix_4.png with prefix_inc.png and prefix_dec.png over them, and a standard arrow where one of those two is missing. If the loader swapped the two files, every spin button would show the wrong direction. A check that an overlay exists does not notice that, because a swapped arrow is still an arrow.

To tell the files apart I need a property that survives loading. The present Save draws every picture as a QImage of 12 by 12 pixels, so two arrows and their background would all have the same size. The overlay's colour would be another way, but the size is enough and asks less of the overlay's type. I therefore let Save take a size, with 12 by 12 as the default, so the calls in the constructor keep their meaning.

The outline has to follow that size. Today drawRect gets 11 for both width and height, which is one less than the image. The new code passes size.width() - 1 and size.height() - 1. For the default this is again 11 and 11, and for a 5 by 9 arrow it is 4 and 8. Pixel (0,0) is coloured in both cases, so the existing colour checks on that pixel still have something to read.

A concrete example is the set named knob. Its increment arrow is saved as 5 by 9 and its decrement arrow as 7 by 3, while the backgrounds stay at 12 by 12. With the present Save all of these files would be 12 by 12, and comparing sizes would prove nothing. With the new one the up overlay must measure 5 by 9 and the down overlay 7 by 3, so a swap fails at once. I check looks 0 and 3, because knob_1.png and knob_4.png are the backgrounds that exist, and I check both hot spots with four different coordinates.

The same set has no knob_2.png and no knob_3.png, which gives me the other half of the promise: an arrow alone must not make a look. Looks 1 and 2 have to stay unset for both buttons even though both arrow files are there. I also run this set through an edit field with SpinStylepath, since a correct loader helps little if the two halves reach the wrong buttons.

A set with only one arrow needs its own test. The tray set has tray_inc.png and no tray_dec.png, so the up button must take the file and the down button must still have an overlay of its own. I save that arrow as 23 by 29 pixels, a size that a standard arrow will hardly have. The check that the down overlay has another size then shows that the increment picture was not reused for it. I do not state the size of the standard arrow, because the header does not promise one.

MakeSpinLook says that a look is unchanged without a background. I call it directly, because a look that starts empty cannot show the difference between being left alone and being reset. The look begins with blue and a first hot spot of (1,1), and after the call with a null background it must still have both, with no image and no overlay. A second call with a red background then has to bring the image, the arrow and the new hot spots, which proves that the first call failed to change the look only because the background was missing.

For the edges, LoadEdgeStyle assigns the four files to normal, hot, focused and disabled. I save frame_1.png to frame_4.png in red, green, blue and yellow and compare each array entry with its colour. An off-by-one in the file numbers or a swapped pair shows up immediately.

I also want that order confirmed where it is painted. The text field test that comes just before ends with the field writable again and its top left pixel red. With a full set I can ask the stronger question: a read-only field must show yellow, the colour of frame_4.png, and must return to red when it becomes writable. I leave the hot and focused states out of the painted part, since they depend on the pointer and the keyboard focus and would make the test sensitive to the window system. The array comparison covers their files.

LoadStyleLooks leaves a look as it was when its file gives no image. The present test loads look_3.png over colours and checks that look 1 has no image, but it does not check that look 1 kept its blue or that look 0 is still unset. I add both checks right there, because the state is already set up and the question belongs to the same call.

The rule matters more when the look already holds a picture. In the new test the look set fills look 2 with blue and the hot spots (4,4) and (5,5), and then the spin set fills looks 0 and 1 with other hot spots. Look 2 must keep both its picture and its own second spot (5,5), instead of taking the (3,4) of the later set. A third set, torn, has an unreadable torn_1.png and a good torn_2.png. Look 0 must stay red with its hot spot (1,2), while look 1 changes from green to blue and gets (6,6). A file of plain text under a .png name is enough for the unreadable case, and writing it takes QFile, hence the additional include.

The style path parser supplies the hot spots for these sets, and its present checks near the end of the first test cover an omitted y and a text of commas only. I add the plain path img/solo, which should give (0,0) for both spots, and a path with the three numbers 7, 8 and 9, which should give (7,8) and (9,0). The empty text joins the commas as a text without any item. These follow from the header's statement that missing numbers are 0 and that a text without an item gives nothing.

One thing to watch is the image cache. Its lookup rules probably include the file path, and it may also remember files that it did not find. Every new test therefore saves its files under a prefix of its own, before anything asks for that prefix, and the temporary folder belongs to a single test. I do not add files to the edge, spin or look sets in the constructor, because the existing tests rely on exactly those gaps. The opening comment of the file should mention the arrows and the edges of each state, so that a reader finds them.

@@ -1,6 +1,6 @@
 // Style attributes of buttons and edit fields: colour numbers, style paths, image sets with hot
-// spots, the edit's edge and spin-button images; and the hub's collection of the value
-// interfaces that take limit changes.
+// spots, the edge images of the field states, the spin-button images with their arrows; and the
+// hub's collection of the value interfaces that take limit changes.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -10,6 +10,7 @@
 #include "guiobj/SliderKinds.h"
 #include "guiobj/StyleAttributes.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(bare->base, "img/b");
     EXPECT_EQ(bare->hot1, QPoint(2, 0));
     EXPECT_FALSE(guiobj::ParseStylePath(",,"));
+    EXPECT_FALSE(guiobj::ParseStylePath(""));
+    // The numbers may be left out, all of them or from some place on; those missing are 0.
+    const auto solo = guiobj::ParseStylePath("img/solo");
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->base, "img/solo");
+    EXPECT_EQ(solo->hot1, QPoint(0, 0));
+    EXPECT_EQ(solo->hot2, QPoint(0, 0));
+    const auto three = guiobj::ParseStylePath("img/solo,7,8,9");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->hot1, QPoint(7, 8));
+    EXPECT_EQ(three->hot2, QPoint(9, 0));
 }
 
 // An image folder holding prefix_1.png (red) and prefix_2.png (green) of 12 x 12 pixels.
@@ -63,15 +75,23 @@
         Save("spin_2.png", Qt::green);
         Save("look_3.png", Qt::blue);
     }
-    void Save(const QString& name, QColor color)
+    // A file named like a picture that holds none.
+    void SaveUnreadable(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("no picture"), 0);
+    }
+    void Save(const QString& name, QColor color, QSize size = QSize(12, 12))
     {
         // Only the outline is coloured. With a one pixel pen, a rectangle of width 11 covers the
-        // columns 0 to 11, so pixel (0,0) carries the colour the tests look for.
-        QImage image(12, 12, QImage::Format_ARGB32);
+        // columns 0 to 11, so the rectangle is one smaller than the image each way, and pixel (0,0)
+        // carries the colour the tests look for.
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setPen(color);
-        painter.drawRect(0, 0, 11, 11);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
         // Painting has to be finished before the image is saved.
         painter.end();
         ASSERT_TRUE(image.save(folder.filePath(name)));
@@ -110,6 +130,74 @@
     auto plain = Make<guiobj::CEditObj<int, int>>(1);
     EXPECT_TRUE(plain->GetLook().edges[0].isNull());
     EXPECT_FALSE(plain->UpButton().GetLooks()[0].IsSet());
+}
+
+// The arrow pictures differ in size from each other and from the backgrounds, so the size of an
+// overlay tells which file it came from.
+TEST_F(StyleImagesTest, SpinButtonsTakeTheirOwnArrowPictures)
+{
+    Save("knob_1.png", Qt::red);
+    Save("knob_4.png", Qt::blue);
+    Save("knob_inc.png", Qt::green, QSize(5, 9));
+    Save("knob_dec.png", Qt::yellow, QSize(7, 3));
+    guiobj::SpinLooks style;
+    guiobj::LoadSpinStyle("knob", style, QPoint(2, 3), QPoint(4, 5));
+    for (const int index : {0, 3}) {
+        const QColor background = index == 0 ? Qt::red : Qt::blue;
+        EXPECT_EQ(style.up[index].image.pixelColor(0, 0), background) << index;
+        EXPECT_EQ(style.down[index].image.pixelColor(0, 0), background) << index;
+        EXPECT_EQ(style.up[index].overlay.size(), QSize(5, 9)) << index;
+        EXPECT_EQ(style.down[index].overlay.size(), QSize(7, 3)) << index;
+        EXPECT_EQ(style.up[index].hot1, QPoint(2, 3)) << index;
+        EXPECT_EQ(style.down[index].hot2, QPoint(4, 5)) << index;
+    }
+    // An arrow without a background makes no look.
+    for (const int index : {1, 2}) {
+        EXPECT_FALSE(style.up[index].IsSet()) << index;
+        EXPECT_FALSE(style.down[index].IsSet()) << index;
+    }
+
+    // The edit hands each button its own half.
+    CInit init;
+    init.params = {{"SetIncDec", "1"}, {"SpinStylepath", "knob,2,3,4,5"}};
+    auto edit = Make<guiobj::CEditObj<int, int>>(1, init);
+    EXPECT_EQ(edit->UpButton().GetLooks()[0].overlay.size(), QSize(5, 9));
+    EXPECT_EQ(edit->DownButton().GetLooks()[0].overlay.size(), QSize(7, 3));
+}
+
+TEST_F(StyleImagesTest, AMissingArrowPictureIsReplacedForItsButtonAlone)
+{
+    // No standard arrow has this odd size, so the down button can't be showing tray_inc.png.
+    const QSize arrowSize(23, 29);
+    Save("tray_1.png", Qt::red);
+    Save("tray_inc.png", Qt::green, arrowSize);
+    guiobj::SpinLooks style;
+    guiobj::LoadSpinStyle("tray", style, QPoint(), QPoint());
+    EXPECT_EQ(style.up[0].overlay.size(), arrowSize);
+    EXPECT_FALSE(style.down[0].overlay.isNull());
+    EXPECT_NE(style.down[0].overlay.size(), arrowSize);
+}
+
+TEST_F(StyleImagesTest, ASpinLookWithoutBackgroundStaysAsItWas)
+{
+    QImage background(12, 12, QImage::Format_ARGB32);
+    background.fill(Qt::red);
+    QImage arrow(5, 9, QImage::Format_ARGB32);
+    arrow.fill(Qt::green);
+    StyleLook look;
+    look.color = QColor(Qt::blue);
+    look.hot1 = QPoint(1, 1);
+    guiobj::MakeSpinLook(look, nullptr, &arrow, true, QPoint(2, 3), QPoint(4, 5));
+    EXPECT_EQ(look.color, QColor(Qt::blue));
+    EXPECT_EQ(look.hot1, QPoint(1, 1));
+    EXPECT_TRUE(look.image.isNull());
+    EXPECT_TRUE(look.overlay.isNull());
+
+    guiobj::MakeSpinLook(look, &background, &arrow, true, QPoint(2, 3), QPoint(4, 5));
+    EXPECT_EQ(look.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(look.overlay.size(), QSize(5, 9));
+    EXPECT_EQ(look.hot1, QPoint(2, 3));
+    EXPECT_EQ(look.hot2, QPoint(4, 5));
 }
 
 // The text field reads the edit field's look: the colours of every state and the edge images
@@ -138,6 +226,27 @@
     EXPECT_EQ(field->palette().color(QPalette::Base), look.disabled);
     const QImage shown = field->grab().toImage();
     EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::red)) << "a disabled field has no disabled edge image here";
+    field->SetReadOnly(false);
+    EXPECT_EQ(field->grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(StyleImagesTest, AFullEdgeSetGivesEachStateItsPicture)
+{
+    // In the order normal, hot, focused, disabled.
+    const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int index = 0; index < 4; ++index)
+        Save(QString("frame_%1.png").arg(index + 1), colors[index]);
+    std::array<QImage, 4> edges;
+    guiobj::LoadEdgeStyle("frame", edges);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(edges[index].pixelColor(0, 0), colors[index]) << index;
+
+    // A read-only field paints the disabled edge, a writable one the normal edge again.
+    CInit init;
+    init.AddParam("EdgeStylepath", "frame");
+    auto field = Make<guiobj::CEditTextObj>(1, init);
+    field->SetReadOnly(true);
+    EXPECT_EQ(field->grab().toImage().pixelColor(0, 0), QColor(Qt::yellow));
     field->SetReadOnly(false);
     EXPECT_EQ(field->grab().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
@@ -160,6 +269,30 @@
     EXPECT_EQ(looks[2].image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(looks[2].hot2, QPoint(5, 5));
     EXPECT_TRUE(looks[1].image.isNull());
+    // Looks without a file are as they were before: look 0 unset, look 1 blue.
+    EXPECT_FALSE(looks[0].IsSet());
+    EXPECT_EQ(looks[1].color, QColor(0, 0, 255));
+}
+
+TEST_F(StyleImagesTest, ALaterImageSetReplacesOnlyTheLooksItHasPicturesFor)
+{
+    StyleLooks looks;
+    guiobj::LoadStyleLooks({"look", {4, 4}, {5, 5}}, looks);
+    guiobj::LoadStyleLooks({"spin", {1, 2}, {3, 4}}, looks);
+    EXPECT_EQ(looks[0].image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(looks[1].image.pixelColor(0, 0), QColor(Qt::green));
+    // There is no spin_3.png, so look 2 keeps the picture and the hot spots of the first set.
+    EXPECT_EQ(looks[2].image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(looks[2].hot2, QPoint(5, 5));
+
+    // A file that can't be read counts like a missing one; the next file of the set still loads.
+    SaveUnreadable("torn_1.png");
+    Save("torn_2.png", Qt::blue);
+    guiobj::LoadStyleLooks({"torn", {6, 6}, {7, 7}}, looks);
+    EXPECT_EQ(looks[0].image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(looks[0].hot1, QPoint(1, 2));
+    EXPECT_EQ(looks[1].image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(looks[1].hot1, QPoint(6, 6));
 }
 
 TEST(RangeViewsTest, TheHubCollectsThePlainIntAndFloatKinds)
